A `use` of a bare name looks only under lib/stdlib. A script that keeps its own util.ovn beside it gets a "cannot open" warning for `util`, although the file is there. A path written without its extension, such as `./util`, fails in the same way.

When the first location can't be read, a bare name should also be looked for beside the importing file, and a path without the extension should also be tried with `.ovn`. Names that load today must keep loading the same file, and the warning should still name the first location. The search order comment should describe this.

At present `module_path` turns a module name into exactly one path, and `use_module` either loads that path or gives up. A name that starts with ".", holds a separator or contains ".ovn" is taken as a path. Every other name is a standard module under lib/stdlib. If `read_file_text` returns null for that single path, `use_module` prints a warning and returns.

The failure has an awkward effect because the run goes on. The evaluator yields nil for a `use` whatever happens, so the script continues without the names it wanted. The real trouble then probably shows up later, at the first use of a missing function. A name that could sensibly be resolved is worth a second try before that point.

Take a current file of app/main.ovn with no home set, and a helper stored as app/util.ovn. A `use` of `util` produces lib/stdlib/util.ovn, the open fails, and the message is "ovarn-min: use: cannot open lib/stdlib/util.ovn". With a fallback, the same name goes on to app/util.ovn and loads it. A `use` of `./util` produces app/./util today and fails too; afterwards it goes on to app/./util.ovn.

The order matters more than the extra location. The standard library has to come first, because a project that happens to contain math.ovn must not suddenly replace a standard module of that name. The same holds for paths: a file that really has no extension loads today, so the text as written is tried before the version with ".ovn" added. Since the fallback is consulted only after the first path can't be read, every name that loads today still loads the same file.

I considered testing whether a file exists inside `module_path` and returning the one that does. That would open files twice, and it could disagree with `read_file_text`, which also refuses directories and unreadable files. It is simpler to let the load itself decide. The part of `use_module` that works on a path becomes `import_file`, which returns false when the file can't be read. `use_module` is then left with the choice of paths and the warning.

The registry lookup and `refuse_cycle` have to move into `import_file` together with the read, because both compare paths. Each path tried must pass the registry first, then the cycle check, then the read. If only the first path were checked, a second `use` of `util` from app/main.ovn would run app/util.ovn again instead of binding its recorded exports. Two neighbouring files that import each other by bare name would also nest without the cycle being noticed. With the checks inside `import_file`, the module is recorded under the path that was actually opened.

That choice of key has a useful consequence. From app/main.ovn, `util` and `util.ovn` both end at app/util.ovn, so they share one registry entry when no standard module is called `util`. Likewise `./util` and `./util.ovn` share app/./util.ovn. The spelling with "./" still has a different key from the spelling without it, as it does today, and I leave that alone because it concerns path identity and not the search.

Both functions need to know whether a name is a path, so that question becomes a helper, `names_path`. It folds in the check for a leading ".", which currently has a branch of its own in `module_path`. That branch formats `dir` and `module` exactly as the relative case of the `is_path` branch does, and a name starting with "." can't start with a separator. Merging the two therefore gives the same path for every name. `fallback_path` then either builds the neighbouring file for a bare name or appends the extension to a path.

A path that already ends in ".ovn" gets no fallback, since app/util.ovn.ovn is not something anybody means. The test has to look at the end of the name and not use `strstr`, because a directory called parts.ovn in the middle of a path says nothing about the file. A path such as parts.ovn/util therefore still gets its second try. When the current file has no directory part, `directory_of_current_file` gives ".", so the neighbouring file for `util` is ./util.ovn.

The warning keeps its wording and keeps naming the first path, because existing checks may compare the text and because the first path is the preferred location. I hold the fallback in a separate buffer so that `path` is still intact when the warning is printed. A failed `import_file` runs no script code, so the current file is the same when the fallback path is worked out.

There are visible changes beyond the successful loads. A script that today gets a warning for `util` will run a neighbouring util.ovn if one exists, which is the purpose. A module reached as app/util.ovn that itself asks for `util`, with no standard module of that name, now ends in the import cycle error where it used to get a warning. That is the correct answer, because the name now really means the file being loaded.

Tests should pin down the order as well as the new hits. One case has the same bare name in lib/stdlib and beside the script, and expects the standard one. Another has both `util` and `util.ovn` as files and expects `./util` to load the first. Further cases should load a neighbour by bare name, load a path without its extension, import the same neighbour twice and see its output once, and let two neighbours import each other to reach the cycle error. A name found nowhere should still print only the one warning, with the lib/stdlib path in it.

@@ -2,6 +2,9 @@
 // separator or ".ovn" is a path (relative to the current file's directory
 // unless absolute); any other name is a standard module under the home's
 // lib/stdlib, or lib/stdlib under the working directory when no home is set.
+// When that file can't be read, a path written without a final ".ovn" is
+// tried again with it, and any other name is looked for, with ".ovn" added,
+// in the current file's directory.
 #include "driver/module.h"
 
 #include <cstdio>
@@ -23,13 +26,22 @@
     else strcpy(dir, ".");
 }
 
+// Whether a module name is a path rather than the name of a standard module.
+bool names_path(const char* module) {
+    return module[0] == '.' || strchr(module, '/') || strchr(module, '\\') || strstr(module, ".ovn");
+}
+
+bool ends_in_extension(const char* module) {
+    size_t length = strlen(module);
+    size_t extension = strlen(".ovn");
+    return length >= extension && strcmp(module + length - extension, ".ovn") == 0;
+}
+
+// The file a module name stands for in the first place.
 void module_path(const char* module, char path[PATH_BUFFER_SIZE]) {
     char dir[PATH_BUFFER_SIZE];
     directory_of_current_file(dir);
-    bool is_path = strchr(module, '/') || strchr(module, '\\') || strstr(module, ".ovn");
-    if (module[0] == '.') {
-        snprintf(path, PATH_BUFFER_SIZE, "%s/%s", dir, module);
-    } else if (is_path) {
+    if (names_path(module)) {
         if (module[0] == '/' || module[0] == '\\') copy_path(path, module);
         else snprintf(path, PATH_BUFFER_SIZE, "%s/%s", dir, module);
     } else if (interp.home[0]) {
@@ -37,6 +49,23 @@
     } else {
         snprintf(path, PATH_BUFFER_SIZE, "lib/stdlib/%s.ovn", module);
     }
+}
+
+// The file to try when the one from module_path can't be read: a path gets
+// the extension it was written without, any other name is looked for beside
+// the current file. False when there is no second file to try.
+bool fallback_path(const char* module, char path[PATH_BUFFER_SIZE]) {
+    if (names_path(module)) {
+        if (ends_in_extension(module)) return false;
+        char written[PATH_BUFFER_SIZE];
+        module_path(module, written);
+        snprintf(path, PATH_BUFFER_SIZE, "%s.ovn", written);
+        return true;
+    }
+    char dir[PATH_BUFFER_SIZE];
+    directory_of_current_file(dir);
+    snprintf(path, PATH_BUFFER_SIZE, "%s/%s.ovn", dir, module);
+    return true;
 }
 
 void bind_exports(const Env* exports, Env* scope) {
@@ -84,23 +113,18 @@
     return exports;
 }
 
-}  // namespace
-
-void use_module(const char* module, Env* scope) {
-    char path[PATH_BUFFER_SIZE];
-    module_path(module, path);
+// Binds what the module at `path` exports, running the file first unless an
+// earlier import did. False, with nothing bound, when it can't be read.
+bool import_file(const char* path, Env* scope) {
     for (int32_t i = 0; i < interp.module_count; i++) {
         if (strcmp(interp.modules[i].path, path) == 0) {
             bind_exports(interp.modules[i].exports, scope);
-            return;
+            return true;
         }
     }
     refuse_cycle(path);
     char* text = read_file_text(path, nullptr);
-    if (!text) {
-        warnf("ovarn-min: use: cannot open %s\n", path);
-        return;
-    }
+    if (!text) return false;
     LoadingMark mark(path);
     Env* module_scope = new_module_scope();
     run_source(text, path, module_scope);
@@ -112,4 +136,17 @@
     }
     bind_exports(exports, scope);
     bind_exports(exports, interp.globals);
+    return true;
 }
+
+}  // namespace
+
+void use_module(const char* module, Env* scope) {
+    char path[PATH_BUFFER_SIZE];
+    module_path(module, path);
+    if (import_file(path, scope)) return;
+    char fallback[PATH_BUFFER_SIZE];
+    if (fallback_path(module, fallback) && import_file(fallback, scope)) return;
+    // The first path is the preferred place, so it is the one to report.
+    warnf("ovarn-min: use: cannot open %s\n", path);
+}
